While the vertical marker line is being dragged, nothing on the canvas says which world X it has reached. The user has to estimate the value from the nearest grid labels, so placing the line at an exact position takes several tries.

During a drag preview in a straight view, please show the line's current X beside it at the bottom of the view. Use two decimals and the marker's colour, on a box of the canvas colour. The number must not be cut by the frame's edge, and it should be gone when no drag is being previewed.

TExtControlMarkerLine::Draw returns at once unless the stage is 2 and the view is straight. In that case it sets the pen to FColor and draws one line at FPosition + FBoundsOffset.X. The value is therefore already computed at every paint of the drag, but it is only turned into a pixel position. With FPosition at 120 and a preview offset of 12.5, the user sees a line at 132.5 and no text. With the new lines the same frame also carries "132.50" beside the line.

The number has to follow the preview, so I take the same x that places the line and not FPosition, which stays at 120 until the drag is applied. The condition is !NoPreview(), meaning that either component of the preview offset is non-zero. A marker at rest, a press without a move, and a line brought back exactly to its start all draw what they draw today. The number states where the line is drawn. If the canvas clamps the drag when it is applied, the final position can differ from the last number shown, and I accept that for a preview.

I draw the label in stage 4 and leave the line in stage 2. The canvas paints stage 4 as a separate pass after the main one, so items of higher levels drawn in the main pass do not cover the number. This means the early return in Draw has to be split: the straight-view test applies to both stages, while the stage test guards only the line. A rotated view still draws neither the line nor the number.

The grid puts its labels on the top or left edge of the view. A marker label on the top edge would cover parts of those numbers, and a partly covered number reads as a different one. The bottom edge avoids this except near the left corner. I take the pixel X from the lower end of the line, at FBounds.Bottom, because a view that counts as straight may still be off by a fraction of a degree. The X at the middle of the view could then be a few pixels away from the line at the label's height.

The box normally starts two pixels to the right of the line, which leaves one clear pixel between them. In a view 800 pixels wide with a box 40 pixels wide, a line at 100 gets its box from 102. A line at 780 has no room on the right, so its box goes to the left and covers 739 to 778. If the box fits on neither side, or is taller than the view, the number is left out, because a cut number is misleading. A line that lies outside the frame gets no number either.

For the text I use FloatToStrFixed with two decimals, but with seven significant digits, which is roughly what a float holds. Fewer digits would hurt here: with five, a position such as 123456.8 has too many integer digits and would be written in scientific notation, which is useless for placing a line. With seven it reads "123456.80". The decimal separator is the user's own.

The marker has no font of its own, and the painter may still hold whatever font an earlier item set, so I use the canvas widget's font. LabelImage switches antialiasing off because small digits lose contrast when smoothed, and the same reason applies to this number. I move that setting into a small helper used by both, and the grid's labels keep their present rendering. I do not reuse the grid's image cache: it belongs to the grid, and the dragged value changes at almost every step, so caching would gain little. Painter state is saved and restored around the label, so later items do not inherit its font or pen.

A test should paint a marker with a non-zero preview offset and find marker-coloured text pixels near the bottom beside the line, then clear the offset and find only the line. It should also cover a line close to the right edge, where the box moves to the left, and a rotated view, where nothing is drawn.

@@ -17,6 +17,14 @@
 namespace {
 
 QPointF ToQPointF(TPoint p) { return QPointF(p.X, p.Y); }
+
+// `font` as the labels are written in it.
+// Small digits read best crisp, in their colour itself: smoothed, their
+// one-pixel strokes fade towards the box and lose the contrast they have.
+QFont CrispFont(QFont font) {
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
 
 }  // namespace
 
@@ -171,10 +179,7 @@
     FLabelBack = back;
     FLabelHeight = QFontMetrics(FFont).height();
   }
-  // Small digits read best crisp, in their colour itself: smoothed, their
-  // one-pixel strokes fade towards the box and lose the contrast they have.
-  QFont font = FFont;
-  font.setStyleStrategy(QFont::NoAntialias);
+  const QFont font = CrispFont(FFont);
   auto it = FLabels.find(text);
   if (it == FLabels.end()) {
     const QFontMetrics metrics(font);
@@ -197,6 +202,35 @@
 // ---------------------------------------------------------------------------
 // TExtControlMarkerLine
 
+namespace {
+
+// The number of a dragged marker line that meets the view's bottom edge at
+// pixel lineX: at that edge, clear of the grid's labels along the top one, to
+// the right of the line or, without room there, to its left.
+void DrawPositionLabel(QPainter& canvas, const TItemsCanvas& owner, int lineX, float value, const QColor& color) {
+  const TViewTransform view = owner.Transform();
+  if (!SpanWithin(lineX, 1, view.Width)) return;
+  // Seven digits are what a float holds.
+  const QString text = FloatToStrFixed(value, 7, 2, UserDecimalSeparator());
+  const QFont font = CrispFont(owner.font());
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(text) + 2 * HaloTextMargin;
+  const int height = metrics.height() + 2 * HaloTextMargin;
+  int left = lineX + 2;
+  if (!SpanWithin(left, width, view.Width)) left = lineX - 1 - width;
+  // A number cut by the frame's edge reads as another number: it is left out.
+  if (!SpanWithin(left, width, view.Width) || height > view.Height) return;
+  const int top = view.Height - height;
+  canvas.save();
+  canvas.fillRect(QRect(left, top, width, height), ToQColor(owner.Color()));
+  canvas.setFont(font);
+  canvas.setPen(color);
+  canvas.drawText(QPoint(left + HaloTextMargin, top + HaloTextMargin + metrics.ascent()), text);
+  canvas.restore();
+}
+
+}  // namespace
+
 TExtControlMarkerLine::TExtControlMarkerLine(TItemsCanvas* canvas) : TExtControlCanvasItem(canvas) {
   FLevel = 3;
 }
@@ -215,11 +249,15 @@
 
 void TExtControlMarkerLine::Draw(QPainter& canvas, uint8_t stage) {
   TExtControlCanvasItem::Draw(canvas, stage);
-  if (stage != 2 || !IsStraight()) return;
+  if (!IsStraight()) return;
+  const float x = FPosition + FBoundsOffset.X;
+  // While a drag is previewed, the line's number is drawn over the items.
+  if (stage == 4 && !NoPreview())
+    DrawPositionLabel(canvas, *FCanvas, FCanvas->PointToPixel({x, FBounds.Bottom}).X, x, ToQColor(FColor));
+  if (stage != 2) return;
   QPen pen = canvas.pen();
   pen.setColor(ToQColor(FColor));
   canvas.setPen(pen);
-  const float x = FPosition + FBoundsOffset.X;
   const TPoint from = FCanvas->PointToPixel({x, FBounds.Top});
   const TPoint to = FCanvas->PointToPixel({x, FBounds.Bottom});
   canvas.drawLine(ToQPointF(from), ToQPointF(to));
